The fitted-text tests step through row widths in strides of 3 or 5 pixels, so they can skip the width at which a line exactly fits. For some fonts the file-name sweep even stops before it reaches a width that holds the whole name. An off-by-one in deciding whether a text fits could therefore go unnoticed. The game-line and file-name sweeps should always try the exact fitting width, the pixel below it and a few above, whatever the font measures. Shortening a single text at its end or in its middle should be pinned down at the same limit.

The tests for the texts round the board let a width grow in a loop and check the fitted line at each value. The interesting value in such a sweep is the advance of the uncut line: from there on nothing may be shortened, and one pixel below it something must be. Neither the game-line loop nor the file-name loop aims at that value. Both simply add a stride and stop a few pixels past it.

The file-name loop is the worse of the two. It starts at 60, adds 5 each time and runs while the width is at most `whole + 3`. Only four integers lie between `whole` and `whole + 3`, and a stride of 5 can step over all four. The comment above `whole` says that from this width on the name must be shown whole, yet for some measurements the loop never gets to such a width.

Suppose `whole` is 441. The loop tries 60, 65 and so on up to 440, and the next value, 445, is already above the limit of 444. The sweep ends without one width that holds the name, and the test still passes. If `whole` is 444, the loop does reach 445, but it never tries 444 itself. The exact width is hit only when `whole` happens to be a multiple of 5, and that depends on the font on the machine.

The game-line loop has a milder form of the same flaw. Its stride is 3 and it runs to four pixels past the whole line, so it always meets at least one width that is large enough. It can still miss the limit. With a first width of 200 and a whole line of 400 pixels it tries 398, 401 and 404, and neither 399 nor 400. The check that `shown == whole` agrees with whether the line fits is exact, but it is never asked at the point where `<` and `<=` differ.

That is the mistake I want these tests to catch. If the fitting code compared the advance with the width by a strict `<`, a text that exactly fills its row would be shortened for no reason. At 398, 401 and 404 such code gives the right answer, and only at 400 does it go wrong. So the sweep has to contain the limit by construction and not by luck.

I put the choice of widths in one helper, `WidthsToWhole`, which both sweeps use. It takes the first width, the advance of the whole line and the stride. It strides while the width is below `whole - 1`, and then adds each pixel from `whole - 1` to `whole + 4`. For the file name with `whole` at 441 this gives 60 to 435 in steps of 5 and then 440 to 445. For the game line it gives 200 to 398 in steps of 3 and then 399 to 404.

The run ends at `whole + 4` because the game-line loop goes that far today, and the file-name loop goes to `whole + 3`. Below `whole - 1` the strides are the same as before. Every width tried today is therefore still tried, and the checks inside the loops keep all the inputs they had. Setting the stride to 1 would also hit the limit, but it multiplies the measuring work over the long stretch where neighbouring widths say little new. Merely raising the upper bound would make the file-name loop reach a large enough width, but it would still miss the exact one.

In the game-line test I give the advance of the whole line a name, `wholeWidth`, and use it both for the sweep and for the check against the shown line. That way the width the sweep aims at and the width the check compares with cannot drift apart. The comment over that test also says "every width", which is not true of a strided loop, so I reword it to say which widths are tried.

Both lines are built from shortened parts, so the same limit deserves a direct check on `ShortenedEnd` and `ShortenedMiddle`. Their contract is that the text comes back whole when it fits the width. The new test takes a short name, a file name, a longer title and a word with combining accents. From the exact advance to four pixels above it, both functions must return the text itself. One pixel below, both must return something else. The accented word is there because its advance covers fewer visible characters than the string has code units.

I measure with `metrics.horizontalAdvance` in the new test too, because the existing checks already define fitting by `horizontalAdvance(shown) <= width`. No pixel count is written down, so the expectations hold for whatever font `BorderFont` resolves to. In the one-pixel-less case I only require that the text differs, since how much of a short text survives there depends on the glyph widths. These expectations follow from the documented contract, so I expect the present fitting code to meet them, and nothing outside the tests has to change.

@@ -294,8 +294,21 @@
     return font;
 }
 
-// The game line at every width from one that holds little more than the
-// parts' starts to one that holds it whole: never wider than its row, the
+// The widths a fitted line is tried at: every `step` pixels from `first`, and
+// then each pixel round `whole`, the width of the uncut line. So the last width
+// too narrow for it and its exact width are tried whatever the font measures.
+std::vector<int> WidthsToWhole(int first, int whole, int step)
+{
+    std::vector<int> widths;
+    for (int width = first; width < whole - 1; width += step)
+        widths.push_back(width);
+    for (int width = whole - 1; width <= whole + 4; ++width)
+        widths.push_back(width);
+    return widths;
+}
+
+// The game line at widths from one that holds little more than the parts'
+// starts to those that just hold it whole: never wider than its row, the
 // place and the mark whole, "…" where a name or the board tag was cut, each
 // keeping its start; the widest gives way first, so a short name stays whole
 // beside a long one and two long names share the room alike.
@@ -329,16 +342,17 @@
         const int narrowest = metrics.horizontalAdvance(lineOf(least(c.boardTag), least(c.black), least(c.white)));
         // Room for each long part as wide as "Bo Li".
         const int evenWidth = metrics.horizontalAdvance(lineOf(c.boardTag.isEmpty() ? "" : "Bo Li", "Bo Li", "Bo Li"));
-        // Widths run in steps of 3 from just above the narrowest line to a little past the whole
-        // line, so both ends are covered.
-        for (int width = narrowest + 2; width <= metrics.horizontalAdvance(whole) + 4; width += 3) {
+        const int wholeWidth = metrics.horizontalAdvance(whole);
+        // Widths run in steps of 3 from just above the narrowest line, and pixel by pixel round
+        // the width at which the whole line begins to fit.
+        for (const int width : WidthsToWhole(narrowest + 2, wholeWidth, 3)) {
             const QString shown = FittedGameLine(parts, width, metrics);
             SCOPED_TRACE(std::to_string(width) + ": " + shown.toStdString());
             EXPECT_LE(metrics.horizontalAdvance(shown), width);
             ASSERT_TRUE(shown.startsWith("[200/200]   "));
             ASSERT_TRUE(shown.endsWith(" **"));
             // The whole line is shown exactly when it fits, and never otherwise.
-            EXPECT_EQ(shown == whole, metrics.horizontalAdvance(whole) <= width);
+            EXPECT_EQ(shown == whole, wholeWidth <= width);
             EXPECT_FALSE(shown.contains("..."));
             // The parts after the place: "[tag]   ", then "Black / White".
             QString players = shown.mid(12).chopped(3);
@@ -439,7 +453,7 @@
         // The width of the uncut name with the mark; from this width on the name must be shown
         // whole.
         const int whole = metrics.horizontalAdvance(QString::fromStdString(name) + mark);
-        for (int width = 60; width <= whole + 3; width += 5) {
+        for (const int width : WidthsToWhole(60, whole, 5)) {
             const QString shown = FittedFileLine(QString::fromStdString(name), modified, width, metrics);
             SCOPED_TRACE(std::to_string(width) + ": " + shown.toStdString());
             EXPECT_LE(metrics.horizontalAdvance(shown), width);
@@ -496,6 +510,29 @@
     }
 }
 
+// A text that exactly fills its width is shown whole; one pixel less cuts it.
+TEST(FittedTexts, ATextIsCutOnlyBelowItsExactWidth)
+{
+    const QFontMetrics metrics(BorderFont());
+    const QString texts[] = {
+        "Bo Li",
+        "club-2026.pgn",
+        "Hnefatafl at the Northern Isles",
+        QString::fromUtf8("re\xcc\x81sume\xcc\x81"), // two combining acutes
+    };
+    for (const QString& text : texts) {
+        const int whole = metrics.horizontalAdvance(text);
+        for (int width = whole; width <= whole + 4; ++width) {
+            SCOPED_TRACE(std::to_string(width) + ": " + text.toStdString());
+            EXPECT_EQ(ShortenedEnd(text, width, metrics), text);
+            EXPECT_EQ(ShortenedMiddle(text, width, metrics), text);
+        }
+        // How much is left there depends on the font, but it is no longer the whole text.
+        EXPECT_NE(ShortenedEnd(text, whole - 1, metrics), text);
+        EXPECT_NE(ShortenedMiddle(text, whole - 1, metrics), text);
+    }
+}
+
 // Two texts of a row: the right one keeps what it needs of the room the left
 // one's start leaves, and the left one shortens to the rest.
 TEST(FittedTexts, TheRightTextOfARowKeepsTheRoomTheLeftOnesStartLeaves)
